Thumbnails of pictures with transparency depend on the size the picture happens to arrive in. One that is already 150 x 150 skips the white background, so its clear areas show whatever colour lies under them, usually black, once it is saved as JPEG. One that has to be enlarged can get dark fringes where solid and clear areas meet. Please give transparent pictures a clean white background in these two cases as well, so that logos and stickers look right in the media lists. Thumbnails of fully opaque pictures must stay as they are.

MakeThumbnail has three ways through it, and they treat transparency differently. A picture of exactly kThumbSide by kThumbSide is returned at once by the same condition that lets an empty image out. A picture with a side below 150 goes through ResizeAndCrop and is then passed to FlattenOnWhite. A picture with both sides at least 150 and one of them larger is cropped and then flattened. Only the last way gives the result I would expect for a picture with clear parts.

The exact-size case is a plain omission. The comment in FlattenOnWhite says that JPEG stores no alpha and that the blend has to happen before saving, yet the early return skips the blend. Take a 150 x 150 picture with a pixel of colour 100 at alpha 128. Today it leaves with 100 and 128 unchanged, and the JPEG then keeps the 100. A fully clear black pixel becomes solid black. With the blend applied, the first pixel becomes 177 and the second becomes white, just as they already do in a larger picture that is only cropped.

The enlarging case is a matter of order. The platform's Image holds RGBA that is not premultiplied, and its enlarging is bilinear, so it probably averages each channel on its own, without weighting colour by alpha. Suppose an opaque red pixel (200, 0, 0) lies beside a clear black one, and an output pixel falls halfway between them. Scaling gives a red of 100 at an alpha of about 128, and the later blend turns that into roughly (177, 127, 127). The black that nobody was meant to see has darkened the edge. If the clear pixel is made white first, the same halfway point comes out near (228, 128, 128), which is the true mix of red and white.

So I flatten before ResizeAndCrop when the picture grows. The alternative is to premultiply, scale, and then divide by alpha or blend with a different formula. That needs a second pixel routine and a second rounding step, and the result ends up on white anyway. Flattening first reuses FlattenOnWhite as it stands and hands the scaler a picture whose pixels are all opaque, so there is no hidden colour left to leak.

When the picture is only cropped, I keep the present order. Crop keeps a rectangle of pixels and mixes nothing, so blending before or after it gives the same values, and blending afterwards touches only the 150 x 150 that remain. When enlarging, the whole source has to be flattened, including rows of a long strip that the crop then discards. That is one linear pass over a picture with at least one side under 150, and opaque pixels are skipped by the alpha test, so I accept it rather than work out which source rows the scaler will read.

The empty image still has to leave before its sides are used as divisors, so that check stays first and stands alone. The exact-size check follows it, flattens and returns. Opaque pictures keep their thumbnails: FlattenOnWhite continues past every pixel with alpha 255, so the scaler gets the same bytes and the same rectangle as before. Small pictures with partial transparency do change slightly even away from edges, because rounding now happens in the blend before scaling rather than after it.

No signature changes. GetProxyThumbRst receives the better thumbnails through its existing call, and the declaration of MakeThumbnail already promises a result laid over opaque white, which now also holds for the exact size. The comments do need attention: the one at the top gives the order as scale, crop, flatten, and the one beside the blend gives saving as its only reason.

A test should pin the exact-size case with a clear 150 x 150 picture that comes back white and a half-clear one that gives 177 for colour 100 at alpha 128. For enlarging, a 75 x 75 picture, half opaque white and half clear black, should come out white throughout, where channel-by-channel scaling would leave a grey line down the middle today. An opaque picture of each kind should keep its pixels, and an empty image should still come back empty.

@@ -11,9 +11,10 @@
 
 // Unpacks a binary reply holding a few pictures and saves them as square JPEG thumbnails. The
 // reply is a big-endian 64-bit count, then for each entry a 64-bit id, a 64-bit size and that many
-// bytes of picture. GetProxyThumbRst walks it with a running offset, and MakeThumbnail scales,
-// crops and flattens each decoded picture before it is saved. The caller's map receives a path for
-// an id, or an empty string where the size was unusable.
+// bytes of picture. GetProxyThumbRst walks it with a running offset. MakeThumbnail brings each
+// decoded picture to the thumbnail's size and lays it over white, before any enlarging, so that
+// clear parts turn out white whatever size the picture arrives in. The caller's map receives a
+// path for an id, or an empty string where the size was unusable.
 constexpr plat::UINT kThumbSide = 150;
 constexpr plat::UINT64 kMaxThumbEntries = 4;
 // A picture the phone sends as a thumbnail is refused, undecoded, above this many pixels: far
@@ -29,7 +30,9 @@
     if (alpha == 255) continue;
     for (int c = 0; c < 3; ++c) {
       // Colour 100 at alpha 128 gives (12800 + 32385) / 255 = 177; alpha 0 gives pure white. JPEG
-      // stores no alpha, so the blend has to happen before saving.
+      // stores no alpha, so the blend has to happen before saving. It has to happen before
+      // enlarging too: that mixes neighbouring pixels, and the unseen colour of a clear pixel,
+      // mostly black, would darken the edges beside it.
       pixel[c] = static_cast<plat::BYTE>((pixel[c] * alpha + 255 * (255 - alpha)) / 255);
     }
     pixel[3] = 255;
@@ -46,11 +49,18 @@
   return value;
 }
 
+// The result has no transparency left: every way through, except that of an empty image, lays the
+// picture over white. An opaque picture is only scaled and cropped.
 plat::Image MakeThumbnail(plat::Image image) {
   plat::UINT width = image.GetWidth();
   plat::UINT height = image.GetHeight();
   // An empty image leaves here, before its sides serve as divisors.
-  if ((width == kThumbSide && height == kThumbSide) || image.IsEmpty()) return image;
+  if (image.IsEmpty()) return image;
+  if (width == kThumbSide && height == kThumbSide) {
+    // Nothing to scale or crop, but the picture may still have clear parts.
+    FlattenOnWhite(&image);
+    return image;
+  }
   const bool grows = width < kThumbSide || height < kThumbSide;
   if (grows) {
     // The larger ratio makes both sides reach 150: 100 x 200 is scaled by 1.5 to 150 x 300, then
@@ -65,13 +75,16 @@
   }
   const plat::UINT x = width > kThumbSide ? width / 2 - kThumbSide / 2 : 0;
   const plat::UINT y = height > kThumbSide ? height / 2 - kThumbSide / 2 : 0;
-  // Only the part that is kept is scaled.
   if (grows) {
+    // Flattened first, so that scaling finds only opaque pixels to mix.
+    FlattenOnWhite(&image);
+    // Only the part that is kept is scaled.
     image.ResizeAndCrop(width, height, x, y, kThumbSide, kThumbSide);
   } else {
+    // Cropping mixes no pixels, so flattening can wait until only the kept part is left.
     image.Crop(x, y, kThumbSide, kThumbSide);
+    FlattenOnWhite(&image);
   }
-  FlattenOnWhite(&image);
   return image;
 }
 
